The GIF benchmark reports giflib's time only for decoding and composition together, so nobody can tell how much of it is giflib's own decoding and how much is our plain composition loops. Please also report the time and frame rate of giflib's decoding alone, on the same animation. The existing two benchmarks and their results should stay as they are.

Two benchmarks are registered at present, BM_Decoder and BM_SlurpAndCompose, both in milliseconds. As the comment at the top of the namespace says, the giflib version decodes all frames first and then applies disposal, backup and drawing itself. Its single time therefore mixes the library's decoding with composition loops that belong to this benchmark. When the comparison with our decoder moves, that number alone cannot say which of the two parts is responsible.

I want a third benchmark, BM_Slurp, which opens the same bytes, calls DGifSlurp, closes the file and composes nothing. The alternative would be to pause the timer around the composition inside BM_SlurpAndCompose, but that would change what the existing reference measures and would put timer calls inside its loop. A separate function leaves the reference alone. The difference between the two real times is then an estimate of the composition cost, because opening, slurping and closing should be common to both.

BM_Slurp should not become a reference for BM_Decoder. Its result is colour indices, whereas the decoder yields finished RGBA canvases, so a ratio between them would compare unequal work. The ratio main runs benchmarks that belong to no pair once after the interleaved rounds, so registering it is enough to get it reported in a full run. That main also anchors the paired names when it selects them, so BM_Slurp being a prefix of BM_SlurpAndCompose causes no mix-up there. A manual filter is different: `BM_Slurp` without anchors selects only BM_SlurpAndCompose today and will select both afterwards, while `^BM_Slurp$` selects the new one alone.

Each frame should still contribute a value to a sum that reaches DoNotOptimize, as the other two do. A canvas byte does not exist here, so I take the last colour index of each image. Its position follows from the image's own size: a full 480 x 270 frame gives index 129599, and a 200 x 120 patch gives 23999, so the read stays inside the raster whatever the frame's size. The frame counter grows by ImageCount per iteration, so ten iterations over the 100-frame animation give 1000 frames, and frames_per_second has the same meaning as in BM_SlurpAndCompose. A failed open or slurp stops the run with the message "slurp failed" instead of reporting a rate for incomplete work.

The comment at the top also has to follow, since it says that both benchmarks decode the bytes and speaks of "the giflib version" as if there were only one. It should name BM_SlurpAndCompose and say what BM_Slurp leaves out. There is no result to assert in a unit test. What is worth checking is that a full run prints the new row with a frames_per_second value, and that the ratio table still has the same pair as before.

@@ -15,9 +15,10 @@
 
 // Measures how fast a GIF in memory becomes finished RGBA canvases. Animation() writes the test
 // file once, with a mix of full frames, patches, transparency, disposal modes and interlacing, and
-// both benchmarks decode those bytes. The decoder yields a composed canvas after each image, while
-// the giflib version decodes all frames first and then applies disposal, backup and drawing
-// itself. Both add up one canvas byte per frame, so the work can't be optimised away.
+// every benchmark decodes those bytes. The decoder yields a composed canvas after each image, while
+// BM_SlurpAndCompose decodes all frames first and then applies disposal, backup and drawing
+// itself. Both add up one canvas byte per frame, so the work can't be optimised away. BM_Slurp
+// stops after giflib's decoding and adds up one colour index per frame instead.
 constexpr int kW = 480, kH = 270, kFrames = 100;
 
 const std::vector<uint8_t>& Animation() {
@@ -158,8 +159,36 @@
   st.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// giflib's decoding alone. The time by which BM_SlurpAndCompose exceeds this one is roughly the
+// cost of the composition loops. It belongs to no ratio, because its frames are colour indices and
+// not finished canvases.
+void BM_Slurp(benchmark::State& st) {
+  const auto& data = Animation();
+  int64_t frames = 0;
+  uint64_t sum = 0;
+  for (auto _ : st) {
+    Reader r{&data, 0};
+    int err = 0;
+    GifFileType* g = DGifOpen(&r, ReadMem, &err);
+    if (!g || DGifSlurp(g) == GIF_ERROR) {
+      st.SkipWithError("slurp failed");
+      break;
+    }
+    for (int i = 0; i < g->ImageCount; ++i) {
+      const SavedImage& im = g->SavedImages[i];
+      // The frame's last index, which exists whatever the size of the frame.
+      sum += im.RasterBits[size_t(im.ImageDesc.Width) * im.ImageDesc.Height - 1];
+      ++frames;
+    }
+    DGifCloseFile(g, &err);
+  }
+  benchmark::DoNotOptimize(sum);
+  st.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlurpAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slurp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
